The side-effect tests check a disjunction only with the call on the right, and never put an argument list of several terms to either question. Cover a call in either position, plus conjunctions and lists without calls, so that a walk that skips a part cannot silently drop a call.

The contract in eSideEffects.h is that a conjunction, a disjunction or an argument list has a side effect as soon as one of its parts has one. The row "a disjunction with one call" builds `t.orElse(t.value(), t.call())`, so the call is always the right operand. A walk that looked only at the right operand would still satisfy that row. It would also satisfy "a disjunction of values", because neither operand there has an effect. The conjunction rows have a similar gap: they pair a value with a call, but no row shows that a conjunction of two values is free of effects.

For `t.orElse(t.call(), t.value())`, a right-only walk gives true for `noSideEffects` and false for `boundValueHasSideEffect`, and today no row contradicts it. The new row expects false and true for that term, so such a walk fails with the row's name in the output. I rename the existing row to say that its call is on the right, and its term and expectations stay as they are. For the conjunction of `t.value()` and the integer 2, both questions should find nothing, so the row expects true and false.

Lists do not fit the table, because each row yields a single `eTerm`. I could declare a functor of two arguments and add rows for it, but that needs another declaration in `terms` and tests the list only through an application. `noSideEffects_list` and `boundValueHasSideEffect_TermList` are already declared in the header, so I ask them directly after the loop, with lists made by `mkList<eTerm>`.

Three lists are enough: the call first, the call last, and two values. The first two catch a walk that stops too early or starts too late, and the third catches one that reports an effect for any list. The expected answers follow from the parts, since a call has an effect while a named constant and an integer have none. Only the tests change.

@@ -70,7 +70,12 @@
        false, true},
       {"a conjunction with a call on the right", [](terms& t) { return t.w.fx.conj(t.value(), t.call()); },
        false, true},
-      {"a disjunction with one call", [](terms& t) { return t.orElse(t.value(), t.call()); }, false, true},
+      {"a conjunction of values", [](terms& t) { return t.w.fx.conj(t.value(), t.w.fx.integer(2)); }, true,
+       false},
+      {"a disjunction with a call on the left", [](terms& t) { return t.orElse(t.call(), t.value()); },
+       false, true},
+      {"a disjunction with a call on the right", [](terms& t) { return t.orElse(t.value(), t.call()); },
+       false, true},
       {"a disjunction of values", [](terms& t) { return t.orElse(t.value(), t.w.fx.integer(2)); }, true,
        false},
       {"a box of a call", [](terms& t) { return mkTerm::box(eTermInfo::_new(t.w.fx.at(1)), t.call()); },
@@ -95,6 +100,17 @@
     EXPECT_EQ(eTools::noSideEffects(term), r.noSideEffects) << r.name;
     EXPECT_EQ(eTools::boundValueHasSideEffect(term), r.hasSideEffect) << r.name;
   }
+  // Any part of an argument list decides for the list, wherever it stands: the call comes first,
+  // then last, and the third list has none.
+  const eList<eTerm> callFirst = mkList<eTerm>({t.call(), t.value()});
+  const eList<eTerm> callLast = mkList<eTerm>({t.value(), t.call()});
+  const eList<eTerm> valuesOnly = mkList<eTerm>({t.value(), w.fx.integer(2)});
+  EXPECT_FALSE(eTools::noSideEffects_list(callFirst));
+  EXPECT_TRUE(eTools::boundValueHasSideEffect_TermList(callFirst));
+  EXPECT_FALSE(eTools::noSideEffects_list(callLast));
+  EXPECT_TRUE(eTools::boundValueHasSideEffect_TermList(callLast));
+  EXPECT_TRUE(eTools::noSideEffects_list(valuesOnly));
+  EXPECT_FALSE(eTools::boundValueHasSideEffect_TermList(valuesOnly));
   // A reference inside its own term ends the walk.
   const eTerm* cyclic = eTermReferenceInfo::_mk_termReference(t.value());
   // The loop takes two steps, because the reference must exist before a term can contain it: it
